When `copyRemoteTable` fails late, it damages the main database. The main table is dropped before the source rows are requested, so a failing select on the second server costs us the old contents. If a row is refused midway, the table keeps the rows before it and looks like a valid, shorter copy.

Wanted: a source that cannot be read leaves the main table untouched, and the appended rows arrive together or not at all where the table's engine supports transactions. Other sessions then see the rows only once the copy is complete. The original error must still reach the caller, and successful copies must give the same table.

The last part of `copyRemoteTable` works in an order that is unkind to the main database. It fetches the create statement from `_struktura`, drops the main table, runs the create statement if there is one, and only then builds the `select *` query on the second connection and opens it. After that it walks the result and calls `target.copyCurrentRow(source)` for each row. Nothing groups these inserts, so with the server's usual autocommit each one is permanent as soon as it succeeds.

Two different failures follow from this. The first is a select that fails, for example because the second server goes away after answering the `_struktura` query. By then the drop has already run on the main connection, and the old rows are gone although not one new row has been read. The second is an insert that fails in the middle of the loop. The exception leaves the function, and the rows before the failing one stay in the table.

The first failure needs only a different order. `db::Query::open()` stores the whole result on the client, so once it returns, the rows no longer depend on the second server. If I open `source` before the drop, a failing select throws while the main table is still intact. Memory use does not grow in any way that matters, because the same stored result is held during the loop today. `openForward()` would save memory, but it reads rows from the server during the loop, so the source could still fail after the drop. That is exactly what I want to rule out.

The second failure needs a transaction around the loop. I considered renaming the old table aside and renaming it back on failure, which would protect the old contents even from a refused row. However, the create statement comes from the second server and may carry named foreign keys, and these can collide with the same names on the table that was set aside. A copy that works today could then fail. Committing in batches would not help either, because a partial table would still be possible. One transaction is the modest choice, and on a transactional engine it probably also makes long copies faster, since the server no longer commits after every row.

The transaction has to start after the drop and the create, because MySQL and MariaDB implicitly commit on those statements. The file already handles its clean-up with `Restore`, a small local type with a destructor, so I follow that pattern with `CopyTransaction`. Its constructor sends `start transaction`, `commit()` sends `commit` and remembers that it succeeded, and the destructor sends `rollback` if no commit succeeded. It is declared after `restore` and `source`, so it is destroyed before both of them when an exception passes through.

The rollback in the destructor must not throw, since it normally runs while another exception is already travelling. If the main connection is lost, the rollback fails as well, so I catch `db::Error` there and drop it. The error that ended the copy is the useful one, and the server rolls back an open transaction itself when its connection ends. Because I now name `db::Error` in this file, I include `db/error.h` directly instead of relying on another header to bring it in.

Take a source table with three rows whose third row the main server refuses. Under the present lines the first two inserts stay, so the main table ends with two rows. Under the new lines the rollback removes them and the table ends empty, with the same `db::Error` thrown. Now take a main table with ten old rows and a select that fails on the second server. Today the table has already been dropped, and recreated empty if `create` has text. With the new order it still holds its ten rows.

Some limits remain, and the comments should state the important one. An engine without transactions accepts `start transaction` and `rollback` but keeps the rows already inserted, so a refused row there leaves the same partial table as today. A refused row also does not bring the old contents back, because the drop has already taken effect. An empty `create` still leads to a drop without a new table, and I leave that alone. An empty source simply commits nothing. On success the table's contents are the same as today, while other sessions see the rows only after the commit, and a statement trace shows the two additional statements.

A test should pin down both failures on a transactional engine. One case makes the select fail after `_struktura` has been filled and checks that the old rows of the main table survive. The other has the main server refuse a later row, and checks that the error is thrown and that the table is empty. The existing success case should keep passing as it stands, since the rows are still appended in the same order by the same call. The header's description of the function also stays true, so it needs no change.

@@ -3,12 +3,17 @@
  * from the lines of connect_sql, a script run on the second server yields the create statement,
  * and the rows are then copied one by one. The script processor is lent to the second connection
  * for the first part and handed back before the main table is rebuilt.
+ *
+ * The source rows are read before the main table is dropped, so a source that cannot be read
+ * leaves the main table as it was. The rows are appended in one transaction: a copy that fails
+ * part way leaves none of them, provided the engine of the table has transactions.
  */
 #include "prehledy/collate/remote_copy.h"
 
 #include "common/codec.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/row_editor.h"
 #include "db/script_processor.h"
@@ -28,6 +33,36 @@
         processor.setConnection(main);
         second.disconnect();
     }
+};
+
+// One transaction around the appended rows: commit() keeps them, leaving the scope without a
+// successful commit() takes them back. An engine without transactions keeps them either way.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.execute(u"start transaction"_s);
+    }
+    ~CopyTransaction() {
+        if (committed_)
+            return;
+        try {
+            connection_.execute(u"rollback"_s);
+        } catch (const db::Error&) {
+            // The error that ended the copy is the one to report. When the connection is lost,
+            // the server rolls back by itself.
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit() {
+        connection_.execute(u"commit"_s);
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -73,15 +108,21 @@
 
     // Asked on the second connection, where the structure script ran.
     const QString create = second.queryValue(u"select prikaz from _struktura "_s);
+
+    // open() stores every row on the client, so a source that fails does so before the drop.
+    db::Query source(second, u"select * from "_s + copy.connect_table);
+    source.open();
+
     main.execute(u"drop table if exists "_s + copy.connect_table);
     if (!create.isEmpty())
         main.execute(create);
 
-    db::Query source(second, u"select * from "_s + copy.connect_table);
-    source.open();
+    // Begun only now: the drop and the create would end a transaction begun earlier.
+    CopyTransaction transaction(main);
     db::TableEditor target(main, copy.connect_table);
     for (source.first(); !source.eof(); source.next())
         target.copyCurrentRow(source);
+    transaction.commit();
     source.close();
 }
 
